The fuzz target for number reading and writing lets several promises of common/numbers.h go untested. It never calls hasLeadingNumber, roundHalfEven or formatInteger, throws away what the 16-bit and 32-bit conversions return, and accepts a pattern form of the wrong width or with a sign on zero as long as it reads back right.

Make it abort when a finite value's pattern form lacks the pattern's shape, when rounding or conversion breaks half-to-even or saturation, when a converted integer does not survive being written and read, or when a text without a leading number reads as nonzero. The existing checks stay.

The target reads a double from the text, calls readInt16(text) and toInt32(read), and casts both results to void. For the raw double it does the same with toInt16(raw). Those calls can only find a crash or something a sanitizer notices. A conversion that returns the wrong number goes unseen, although the header says exactly what the number should be: rounded half to even, saturated at the type's limits, and 0 for NaN.

The pattern form has a similar gap. The comment at the top promises that the short form and the pattern form read back as the value rounded to the pattern's decimals, and roundTrip passes only the short form to a shape check. Reading back is blind to width and to the sign of zero, because leading zeros vanish in the double and -0.0 compares equal to 0.0.

An example shows it. Take the value -0.0004 with the pattern "000.0". The header wants "000.0", since a value that rounds to zero is written without sign. If formatPattern returned "-000.0", that text would read as negative zero, and a numeric comparison would accept it. With the new shape check the leading '-' is noticed, the rest holds nothing but zeros and the point, and the target aborts. Likewise "1.5" for 1.5 under that pattern reads back correctly, but it has one digit before the point where the pattern shows three.

So I add checkPatternForm beside checkShortForm. It strips an optional '-', splits at the point, and requires at least as many whole digits as the pattern has zeros before its point, exactly the pattern's number of decimals, digits alone in both parts, and a point only when there are decimals. The whole width is a lower bound because the header says those digits are always shown, not that larger values are cut. I take the width from pattern.text itself rather than storing a second count that could drift from the text.

For rounding I check properties instead of comparing with std::nearbyint. That function depends on the current rounding mode, and the implementation may well use it, in which case the test would mirror the code. The properties are that the result is whole, lies no further than 0.5 from the value, and is even when the distance is exactly 0.5. For 2.5 the right answer 2 has distance 0.5 and std::fmod gives 0, so it passes; an answer of 3 has the same distance but leaves a remainder of 1, so it aborts.

The exact comparison with 0.5 is safe in floating point. The difference between a double and its nearest whole number is itself representable, and a double too large to have a fraction rounds to itself with distance 0. No tolerance is needed, and adding one would blur the tie case, which is the most interesting one here.

The two integer conversions share one small template that takes the converted result and the rounded double. It expects 0 for NaN and otherwise the rounded value clamped to the limits of the type. For 40000 the 16-bit result must therefore be 32767, while the 32-bit result must be 40000. Today toInt16(raw) could wrap to -25536 for that input and nothing would object. Infinity needs no special case, because clamping it gives the limit on its side. Non-finite input to roundHalfEven has to come back unchanged, and NaN needs std::isnan there because it never equals itself.

formatInteger fits naturally at the end of the same function. The 32-bit result is already at hand, and a double holds any 32-bit integer exactly, so writing it and reading it back must give the same number. I stay with 32 bits rather than feeding it arbitrary 64-bit integers, since many of those have no exact double and the comparison would need a tolerance.

For hasLeadingNumber the header gives a one-way promise: where it is false, readNumber reads 0. I check just that implication on the fuzzed text, because the reverse does not hold: "0" starts with a number and still reads as 0. Restating its grammar would also mean deciding which characters count as blanks, which the header does not spell out. In the other direction, the short and pattern forms of a finite value are texts the program writes itself, so both must be recognised, including forms such as " .25" and "-.05" that have no digit before the point.

Placement matters in roundTrip. The new checks go after the return for non-finite values, because "NaN" and "Inf" have no digits to match. They go before the 1e300 cutoff, because that cutoff exists only for values whose rounded text reads back as infinity, and the shape of the text does not depend on reading it. The conversion checks run on both the parsed and the raw double; the raw bytes reach NaN directly, which text probably cannot.

The target is itself the test, so what remains is to seed it well: 2.5 and -2.5 for ties, 40000 and 3e9 for saturation, a small negative value with a coarse pattern, a text with no number, and raw bytes of NaN and both infinities. I expect every new check to hold, since each follows from the header's wording, but a run over any existing corpus still has to confirm that. The opening comment also needs to grow, because it tells the reader what the target asserts.

@@ -3,12 +3,15 @@
 // Fuzz target of number reading and writing. The first byte picks a digit pattern; the rest is
 // read as a box's text, and (when long enough) its first eight bytes as a double. No function
 // may crash, and the short form and the pattern form read back as the value rounded to the
-// pattern's decimals.
+// pattern's decimals. The pattern form also keeps the pattern's shape, the conversions to whole
+// values round half to even and saturate, and a text without a leading number reads as 0.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -49,6 +52,49 @@
   }
 }
 
+// At least the pattern's digits before the point, exactly its decimals after it, and a sign
+// only where some digit is not zero.
+void checkPatternForm(std::string_view s, const Pattern &pattern) {
+  constexpr std::string_view kDigits = "0123456789";
+  const bool negative = s.starts_with('-');
+  const std::string_view number = s.substr(negative ? 1 : 0);
+  const std::size_t point = number.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  const std::string_view whole = number.substr(0, point);
+  const std::string_view decimals = hasPoint ? number.substr(point + 1) : std::string_view{};
+  check(whole.size() >= pattern.text.substr(0, pattern.text.find('.')).size());
+  check(hasPoint == (pattern.decimals > 0));
+  check(decimals.size() == static_cast<std::size_t>(pattern.decimals));
+  check(whole.find_first_not_of(kDigits) == std::string_view::npos);
+  check(decimals.find_first_not_of(kDigits) == std::string_view::npos);
+  check(!negative || number.find_first_not_of("0.") != std::string_view::npos);
+}
+
+// The rounded value held to the limits of the integer type; 0 for NaN.
+template <typename Int> void checkConverted(Int converted, double rounded) {
+  const double lowest = std::numeric_limits<Int>::min();
+  const double highest = std::numeric_limits<Int>::max();
+  const double expected = std::isnan(rounded) ? 0.0 : std::clamp(rounded, lowest, highest);
+  check(converted == expected);
+}
+
+void checkConversions(double value) {
+  const double rounded = roundHalfEven(value);
+  if (std::isfinite(value)) {
+    // The distance is exact, so a tie is exactly 0.5 and has to go to the even neighbour.
+    const double distance = std::fabs(rounded - value);
+    check(std::trunc(rounded) == rounded);
+    check(distance <= 0.5);
+    check(distance < 0.5 || std::fmod(rounded, 2.0) == 0);
+  } else {
+    check(std::isnan(value) ? std::isnan(rounded) : rounded == value);
+  }
+  checkConverted(toInt16(value), rounded);
+  checkConverted(toInt32(value), rounded);
+  const std::int32_t integer = toInt32(value);
+  check(readNumber(formatInteger(integer)) == integer);
+}
+
 void roundTrip(double value, const Pattern &pattern) {
   const std::string shortForm = formatShort(value, pattern.text);
   const std::string patternForm = formatPattern(value, pattern.text);
@@ -56,6 +102,9 @@
     return;
   }
   checkShortForm(shortForm);
+  checkPatternForm(patternForm, pattern);
+  check(hasLeadingNumber(shortForm));
+  check(hasLeadingNumber(patternForm));
   // Next to the largest double the 15-digit rounding reads back as infinity.
   if (std::fabs(value) > 1e300) {
     return;
@@ -79,8 +128,9 @@
   const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
 
   const double read = readNumber(text);
-  (void)readInt16(text);
-  (void)toInt32(read);
+  check(hasLeadingNumber(text) || read == 0);
+  check(readInt16(text) == toInt16(read));
+  checkConversions(read);
   const std::string general = formatGeneral(read);
   if (std::isfinite(read) && std::fabs(read) > 1e-300) {
     const double back = readNumber(general);
@@ -92,7 +142,7 @@
     double raw = 0;
     std::memcpy(&raw, text.data(), sizeof raw);
     (void)formatGeneral(raw);
-    (void)toInt16(raw);
+    checkConversions(raw);
     roundTrip(raw, pattern);
   }
   return 0;
